The reverb's four delay lines have fixed lengths in frames, whatever sample rate is passed in. At 22050 a room therefore sounds twice as large as at 44100, with a tail twice as long, and at 48000 it shrinks. Please make a reverb keep its room size in time at other sample rates, so that the same song effect sounds like the same room. At low rates, small rooms must still have four lines of different lengths. The memory estimate must agree with what is allocated, and output at 44100 must stay exactly as it is.

The reverb gets its delay lengths from `reverb_frames`, which receives `rate` but uses it only for the predelay. The four line lengths come from the lambda `line`, which multiplies 1553, 1579, 1597 and 1613 by the room factor `s` and takes the floor. Those four numbers are frame counts, so the time they stand for depends on how many frames there are in a second. Nothing in the lambda corrects for that.

With `room_size` 1 the factor `s` is 1, and the first line has 1553 frames at any rate. At 44100 that is about 35.2 ms, while at 22050 the same 1553 frames last about 70.4 ms. The listener hears a room twice as large. The decay is applied once per trip round the lines, so the tail also takes twice as long to fade. At 48000 the error goes the other way: 1553 frames last only about 32.4 ms.

As far as I know, the renderer, the benchmark and the tests pass 44100, so no song sounds wrong today. However, `sample_rate` is a public argument of `apply_effects`, `chain_bytes` and `EffectChain::make`, and the predelay already follows it. A reverb that honours the rate for one of its times and ignores it for the others is a trap for the first preview or export at another rate.

I take 44100 as the rate for which the four numbers were chosen, since it is the rate the program uses, and I name it as a constant beside them. Each length is then multiplied by `rate / kReverbRate` before the floor. At 22050 with `room_size` 1 the lines become 776, 789, 798 and 806 frames, and 776 frames last about 35.2 ms again. At 48000 the first line becomes 1690 frames, which is also about 35.2 ms.

Output at 44100 has to stay identical, not merely close. Dividing 44100 by itself gives exactly 1 in floating point, and multiplying by 1 changes no value. I keep the product in the order length, then `s`, then scale, so the first multiplication is the one performed today. An infinite `room_size` still gives infinity at 44100, which `saturating_cast` turns into the largest `std::size_t`, so the memory estimate for such a chain still saturates.

Scaling down brings a problem of its own. The four lengths lie close together, and a small room at a low rate can round several of them to the same integer. With `room_size` 0 at 8000 the plain scaled lengths are 28, 28, 28 and 29. Three lines of equal length repeat at the same moments, so the reverb turns into a metallic ring instead of a spread of reflections. At 44100 the smallest room has 155, 157, 159 and 161 frames, so this does not arise there.

To prevent it, I raise a line to one frame more than the line before it whenever the scaled value does not already exceed that. The 8000 example becomes 28, 29, 30 and 31. The last line is then two frames longer than its scaled length, about a quarter of a millisecond, which is a small price for keeping the reflections apart. The lower limit starts at 1, because `DelayLine` raises a length of 0 to 1 and the first two lines could otherwise still end up equal.

This spreading applies only when the scale is below 1. Applied everywhere, it would alter rooms outside the range 0 to 1 at 44100: a `room_size` of NaN gives four lengths of 0 there, and these would become 1, 2, 3 and 4. That would break the promise that nothing changes at the usual rate. Above 44100 the gaps between the lines only widen, so a room within the range has no need of it.

I considered scaling the lengths in `Reverb::make` instead, but that is the wrong place. `chain_bytes` also calls `reverb_frames`, and the renderer relies on its figure for a chain's memory. If only the allocation were scaled, the estimate would be too small at high rates and too large at low ones. With the scaling behind the shared helper, both get the same lengths. Adjusting the decay per rate would also be a poor substitute, because it could correct the length of the tail but not the spacing of the reflections.

The bound by `max_frames` must come after both the scaling and the spreading. It exists so that no line is longer than one frame past the input, and spreading after it could push a line over that limit. Several lines may then share the bounded length, which is harmless, because a line of that length is never read back within the run. The predelay calculation stays as it is, since it already multiplies by the rate.

Several comments need attention too. The one on `decay` in `Reverb::make` can now say that a trip lasts as long at any rate, up to rounding. The one in `chain_bytes` about a computed length of 0 should say that this case arises only from 44100 upwards. The comment in `apply_effects` should state that the rate has to be the buffer's own, because a wrong value now changes the reverb's lines as well.

A test should check the lengths at 22050 and 48000 for `room_size` 1, and the four distinct lengths at 8000 for `room_size` 0. It should compare `chain_bytes` with the frames actually held at those rates, both with and without a small `max_frames`. The lengths at 44100 should be pinned for a room of 0, a room of 1 and NaN, since that is where an accidental change would affect existing songs.

@@ -4,7 +4,8 @@
  * one input frame, updates the processor it visits and returns the output, which feeds the next
  * processor. Because that state lasts from frame to frame, frames must be processed in order.
  * chain_bytes takes its delay lengths from the same helpers as make, so it can tell the memory
- * needed without allocating it.
+ * needed without allocating it. The reverb's line lengths are chosen at kReverbRate and scaled to
+ * the sample rate in use, so a room lasts as long in seconds at one rate as at another.
  */
 #include "audio/track/player/effects.h"
 
@@ -19,6 +20,12 @@
 
 namespace fx = song::note::effect;
 constexpr float kTwoPi = 6.2831855f;
+
+// The lengths in frames of the reverb's four lines in the largest room, and the sample rate at
+// which they are meant. Being primes of similar size, they seldom repeat at the same moment. They
+// have to ascend, because line_frames relies on it.
+constexpr float kReverbRate = 44100.0f;
+constexpr std::array<float, 4> kLineFrames = {1553, 1579, 1597, 1613};
 
 // Smoothing factor of a one-pole filter: cutoff 1000 at rate 44100 gives 1 - exp(-0.1425), about
 // 0.133. A cutoff that is negative, zero or NaN gives 0, with which a lowpass stays silent and a
@@ -45,16 +52,39 @@
   return d >= max_frames ? 0 : d;
 }
 
+// The four lines' frames at the given rate, not yet bounded by the input's length.
+std::array<std::size_t, 4> line_frames(float room_size, float rate) {
+  // Maps room_size 0 to 1 onto a scale of 0.1 to 1, so at kReverbRate the 1553 line has 155 frames
+  // in the smallest room and 1553 in the largest.
+  const float s = std::fma(room_size, 0.9f, 0.1f);
+  // Exactly 1 at kReverbRate, which leaves the lengths there untouched. At 22050 it is 0.5, so the
+  // 1553 line has 776 frames in the largest room and lasts as long as before.
+  const float scale = rate / kReverbRate;
+  std::array<std::size_t, 4> n{};
+  for (std::size_t k = 0; k < n.size(); ++k) {
+    n[k] = common::saturating_cast<std::size_t>(std::floor(kLineFrames[k] * s * scale));
+  }
+  // Scaling down can round neighbouring lines to one length, and equal lines ring like a single
+  // one. Each is therefore made longer than the line before it: at 8000 the smallest room's 28, 28,
+  // 28 and 29 frames become 28, 29, 30 and 31.
+  if (scale < 1.0f) {
+    std::size_t least = 1;
+    for (std::size_t& frames : n) {
+      frames = std::max(frames, least);
+      // After a saturated length this wraps to 0, and the lines that follow are saturated too.
+      least = frames + 1;
+    }
+  }
+  return n;
+}
+
 // The predelay's frames, then the four lines' (before a line's 0 is raised to 1).
 std::array<std::size_t, 5> reverb_frames(const fx::Reverb& r, float rate, std::size_t max_frames) {
-  // Maps room_size 0 to 1 onto a scale of 0.1 to 1, so the 1553 line has 155 frames in the
-  // smallest room and 1553 in the largest.
-  const float s = std::fma(r.room_size, 0.9f, 0.1f);
-  const auto line = [&](float n) {
-    return bounded(common::saturating_cast<std::size_t>(std::floor(n * s)), max_frames);
-  };
   const std::size_t p = common::saturating_cast<std::size_t>(rate * r.predelay) / 2;
-  return {bounded(p, max_frames), line(1553), line(1579), line(1597), line(1613)};
+  const std::array<std::size_t, 4> n = line_frames(r.room_size, rate);
+  // Bounded last, so that no adjustment of a line can carry it past the limit.
+  return {bounded(p, max_frames), bounded(n[0], max_frames), bounded(n[1], max_frames), bounded(n[2], max_frames),
+          bounded(n[3], max_frames)};
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
 Reverb Reverb::make(const fx::Reverb& r, float rate, std::size_t max_frames) {
   const std::array<std::size_t, 5> n = reverb_frames(r, rate, max_frames);
   // The sign matrix in Step doubles the length of the vector it mixes. Halving decay here cancels
-  // that, so decay itself is the gain of each trip round the lines.
+  // that, so decay itself is the gain of each trip round the lines. Up to rounding, a trip takes the
+  // same time at any rate, so decay needs no correction for the rate.
   return Reverb{std::vector<Frame>(n[0], Frame{0, 0}),
                 {DelayLine(n[1]), DelayLine(n[2]), DelayLine(n[3]), DelayLine(n[4])},
                 r.decay * 0.5f,
@@ -139,7 +170,8 @@
     } else if (const auto* rev = std::get_if<fx::Reverb>(&e)) {
       const std::array<std::size_t, 5> n = reverb_frames(*rev, rate, max_frames);
       add(n[0]);
-      // A reverb line holds at least one frame even when its computed length is 0.
+      // A reverb line holds at least one frame even when its computed length is 0, as a negative or
+      // NaN room_size can make it from kReverbRate upwards.
       for (std::size_t k = 1; k < n.size(); ++k) add(std::max<std::size_t>(n[k], 1));
     }
   }
@@ -249,7 +281,8 @@
 void apply_effects(std::span<float> buffer, std::span<const song::Effect> effects, std::uint32_t sample_rate,
                    const Params* params) {
   // An odd last float belongs to no frame and is left unchanged. The frame count also serves as
-  // max_frames, so delay memory is bounded by the buffer's length.
+  // max_frames, so delay memory is bounded by the buffer's length. sample_rate has to be the rate
+  // of the buffer itself: delays, cutoffs and the reverb's lines are all worked out from it.
   const std::size_t frames = buffer.size() / 2;
   EffectChain chain = EffectChain::make(effects, sample_rate, params, frames);
   // Each processor in turn over a block of frames that stays in cache, block after
